The share-mode tests try the whole set of second opens only against an exclusive holder. Beside a shared holder, nothing checks that a refused exclusive create leaves the file's content alone, or that a shared create gets in and empties it. The set also claims to hold every way to open the file, but has no write-only open. Please cover each pairing of holder and second open in this process, run the set against holders in another process, and check that an exclusive open stays refused until the last shared holder closes. Existing checks must stay.

The table of second opens has six rows: shared and exclusive opens for Read and for ReadWrite, and one truncating create in each share mode. The in-process test runs it against one holder, opened ReadWrite and Exclusive, and expects a refusal with EBUSY from every row. That is a thorough check of one half of the contract, because an exclusive holder must refuse everything.

The other half is thinner. A shared holder has to let shared opens in and refuse exclusive ones, and the test with a shared holder in another process tries just one exclusive ReadWrite open and one shared ReadWrite open. No create is tried there. Yet a create is the dangerous case, since a create that truncates before it has its share lock would empty a file that somebody else is using.

The comment above the struct says the table holds every way a second connection can try to open the file, but Access has a third value, Write, and no row uses it. I add a write-only row for each share mode, which makes eight rows. CreateMode::New stays out on purpose: the file already exists in these tests, so that mode cannot succeed under any share mode and would say nothing about sharing. The new table comment records this.

To use the table against a shared holder, each row must say what it expects. A row's name already contains the words shared or exclusive, but matching on text would be fragile. I therefore give each row its share mode and a flag that says whether a successful open empties the file. The rule is then short: an open succeeds exactly when the holder and the second open are both Share::Shared, and in all other cases it fails with EBUSY.

That rule goes into one function, TryEveryOpen, which takes the path, the holder's share mode and the file's current size. The alternative is a second table of expected results for shared holders, but two tables that list the same opens can drift apart. The names SecondOpen and kSecondOpens also stop fitting once rows serve as the first open too, so they become OpenKind and kOpenKinds.

The refusal branch keeps the three checks of the present loop: the open returns false, LastError() is EBUSY and the File is closed. I sharpen one of them. A successful call leaves the last OS error as it was, and a stale EBUSY from the previous row could hide a refusal that recorded nothing. Calling SetLastError(0) before each row means that the EBUSY being checked belongs to the open that was just tried.

After each row, the function compares the length of ReadAll(path) with the expected size. I prefer this to asking a File for its size, because a refused open leaves no open File to ask, and in the cross-process tests the holder lives in the child. The read goes through the test support's own helper, which probably opens the file without a share lock, so a holder should not get in its way.

Row order matters in one place. Beside a shared holder the shared create succeeds and empties the file. In the present order it comes directly before the exclusive create, so that refused create would meet a file of 0 bytes, and its size check could not tell a harmless refusal from a harmful one. I move the shared create to the end and explain the order in the comment.

Take a shared holder on the 4096-byte file and the exclusive create as the second open. The present tests never try this combination, so an implementation that truncated first and returned EBUSY afterwards only when the holder was shared would pass them. With TryEveryOpen the expected size at that row is still 4096, so a file of 0 bytes fails the comparison, and the trace names "create exclusive". For the shared create in the last row, the open must return true and the expected size becomes 0.

The in-process pairing test uses the table on both sides. For each row it writes the 4096-byte pattern again, opens the holder through that row, and tries all eight rows as the second open, which gives 64 pairs. The pattern is written before the holder opens, so the test does not depend on whether WritePattern reuses the existing inode. A holder that came from a create starts from 0 bytes, and the call passes that size. Those holders therefore pin down the refusal itself, while the holders from a plain open pin down the content as well.

Across processes, the test with the shared child keeps its explicit checks and then runs the whole table while the child is still waiting for its byte. The test with the exclusive child does the same before Kill. This adds the direction in which the parent is the one refused, whereas the existing exclusive test lets the child try the rows. In the parent the googletest checks can report each row by name, so no index has to travel through an exit code. The child loop in the existing test keeps its index and simply gains the two write-only rows.

One more property belongs to the shared side: several shared holders count separately. The present tests never close one of two shared holders and then try an exclusive open. The new case opens two shared Files, sees the exclusive open refused, closes the first File and expects EBUSY again, and succeeds only after the second is closed. It would catch an implementation that gave up the share lock for the whole file whenever any one handle closed, which is how POSIX process-owned record locks behave.

I expect all of this to hold for the program as it stands. osfile.h describes share modes as flock on each File's own descriptor, LOCK_SH for shared and LOCK_EX for exclusive, and says that a conflicting open fails at once with EBUSY. It also promises that Create truncates only after its share lock is held. flock does not depend on the access mode of the descriptor, so the write-only rows should follow the same rule as the others.

The in-process exclusive test keeps its holder.Size() check and its final exclusive reopen, and only its loop is replaced by the shared function. The file's opening comment now also says that shared opens keep exclusive ones out. The two standard headers I include cover std::size_t and std::string, which the test code now names directly in the new function's signature.

@@ -1,8 +1,10 @@
 // Share modes emulated at open: an exclusive open keeps every other open out, in this
-// process and in others; shared opens coexist.
+// process and in others; shared opens coexist and keep only exclusive opens out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "os/os_test_support.h"
 #include "platform/os/oserror.h"
@@ -25,38 +27,64 @@
   const std::string path_ = dir_.File("data.qel");
 };
 
-// Every way a second connection can try to open the file.
-struct SecondOpen {
+// One way a connection can open the file, as its holder or as a second connection.
+struct OpenKind {
   const char* name;
+  Share share;
+  // True when the open empties the file once it succeeds.
+  bool truncates;
   // The table's lambdas capture nothing, so they convert to plain function pointers.
   bool (*open)(File&, const std::string&);
 };
-// The table covers read, read-write, both share modes, and creation with truncation.
-const SecondOpen kSecondOpens[] = {
-    {"shared read", [](File& f, const std::string& p) { return f.Open(p, Access::Read, Share::Shared); }},
-    {"shared read-write",
+// The table covers read, write and read-write in both share modes, and creation with truncation.
+// CreateMode::New is left out: the file exists, so it fails whatever the share mode.
+// "create shared" stays last: beside a shared holder it succeeds and empties the file, and the
+// refused "create exclusive" proves nothing about truncation on a file that is already empty.
+const OpenKind kOpenKinds[] = {
+    {"shared read", Share::Shared, false,
+     [](File& f, const std::string& p) { return f.Open(p, Access::Read, Share::Shared); }},
+    {"shared write", Share::Shared, false,
+     [](File& f, const std::string& p) { return f.Open(p, Access::Write, Share::Shared); }},
+    {"shared read-write", Share::Shared, false,
      [](File& f, const std::string& p) { return f.Open(p, Access::ReadWrite, Share::Shared); }},
-    {"exclusive read",
+    {"exclusive read", Share::Exclusive, false,
      [](File& f, const std::string& p) { return f.Open(p, Access::Read, Share::Exclusive); }},
-    {"exclusive read-write",
+    {"exclusive write", Share::Exclusive, false,
+     [](File& f, const std::string& p) { return f.Open(p, Access::Write, Share::Exclusive); }},
+    {"exclusive read-write", Share::Exclusive, false,
      [](File& f, const std::string& p) { return f.Open(p, Access::ReadWrite, Share::Exclusive); }},
-    {"create shared",
+    {"create exclusive", Share::Exclusive, true,
+     [](File& f, const std::string& p) { return f.Create(p, Share::Exclusive, CreateMode::Truncate); }},
+    {"create shared", Share::Shared, true,
      [](File& f, const std::string& p) { return f.Create(p, Share::Shared, CreateMode::Truncate); }},
-    {"create exclusive",
-     [](File& f, const std::string& p) { return f.Create(p, Share::Exclusive, CreateMode::Truncate); }},
 };
+
+// Tries every kind of open on a file of `size` bytes that is already held open in share mode
+// `held`. An open succeeds when both sides are shared; any other is refused with EBUSY and leaves
+// the File closed.
+void TryEveryOpen(const std::string& path, Share held, std::size_t size) {
+  for (const auto& second : kOpenKinds) {
+    SCOPED_TRACE(second.name);
+    File file;
+    // A success leaves the last error alone, so clear what an earlier case recorded.
+    SetLastError(0);
+    if (held == Share::Shared && second.share == Share::Shared) {
+      EXPECT_TRUE(second.open(file, path));
+      if (second.truncates) size = 0;
+    } else {
+      EXPECT_FALSE(second.open(file, path));
+      EXPECT_EQ(LastError(), EBUSY);
+      EXPECT_FALSE(file.IsOpen());
+    }
+    // Only a create that succeeded may have emptied the file.
+    EXPECT_EQ(ostest::ReadAll(path).size(), size);
+  }
+}
 
 TEST_F(ShareModes, ExclusiveOpenKeepsOutEveryOtherOpenInThisProcess) {
   File holder;
   ASSERT_TRUE(holder.Open(path_, Access::ReadWrite, Share::Exclusive));
-  for (const auto& second : kSecondOpens) {
-    SCOPED_TRACE(second.name);
-    File file;
-    EXPECT_FALSE(second.open(file, path_));
-    // Every kind of second open is refused with EBUSY and leaves the File closed.
-    EXPECT_EQ(LastError(), EBUSY);
-    EXPECT_FALSE(file.IsOpen());
-  }
+  TryEveryOpen(path_, Share::Exclusive, 4096);
   // A refused create did not empty the file in use.
   EXPECT_EQ(holder.Size(), 4096);
   // Once the exclusive holder closes, another exclusive open succeeds.
@@ -74,7 +102,7 @@
   // there.
   ChildProcess child([&](ChildChannel&) {
     int index = 0;
-    for (const auto& second : kSecondOpens) {
+    for (const auto& second : kOpenKinds) {
       ++index;
       File file;
       // The child returns the 1-based index of the first case that opened or failed with another
@@ -104,6 +132,8 @@
   File shared;
   EXPECT_TRUE(shared.Open(path_, Access::ReadWrite, Share::Shared));
   ASSERT_TRUE(shared.Close());
+  // The child is still the only holder, so every kind of open meets its shared lock.
+  TryEveryOpen(path_, Share::Shared, 4096);
   // Any byte would end the child's Receive.
   child.Send('Q');
   EXPECT_EQ(child.Join(), 0);
@@ -122,6 +152,7 @@
   ASSERT_TRUE(child.Expect('X'));
   File mine;
   EXPECT_FALSE(mine.Open(path_, Access::Read, Share::Shared));
+  TryEveryOpen(path_, Share::Exclusive, 4096);
   // Kill reaps the child before it returns, so the open right after needs no retry.
   child.Kill();
   EXPECT_TRUE(mine.Open(path_, Access::Read, Share::Shared));
@@ -139,5 +170,32 @@
   EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
+// Every kind of open as the holder, against every kind of open as the second connection.
+TEST_F(ShareModes, EveryPairOfOpensInThisProcess) {
+  for (const auto& first : kOpenKinds) {
+    SCOPED_TRACE(std::string("held by ") + first.name);
+    // An earlier holder may have emptied the file.
+    ostest::WritePattern(path_, 4096, 1);
+    File holder;
+    ASSERT_TRUE(first.open(holder, path_));
+    TryEveryOpen(path_, first.share, first.truncates ? 0u : 4096u);
+  }
+}
+
+TEST_F(ShareModes, ExclusiveOpenSucceedsOnlyAfterTheLastSharedClose) {
+  File a, b, exclusive;
+  ASSERT_TRUE(a.Open(path_, Access::Read, Share::Shared));
+  ASSERT_TRUE(b.Open(path_, Access::ReadWrite, Share::Shared));
+  EXPECT_FALSE(exclusive.Open(path_, Access::ReadWrite, Share::Exclusive));
+  EXPECT_EQ(LastError(), EBUSY);
+  // Closing one shared holder does not release the other's share lock.
+  ASSERT_TRUE(a.Close());
+  SetLastError(0);
+  EXPECT_FALSE(exclusive.Open(path_, Access::ReadWrite, Share::Exclusive));
+  EXPECT_EQ(LastError(), EBUSY);
+  ASSERT_TRUE(b.Close());
+  EXPECT_TRUE(exclusive.Open(path_, Access::ReadWrite, Share::Exclusive));
+}
+
 }  // namespace
 }  // namespace qel::os
